The data-loss tests always hand the safe writer every byte, so a test that calls the `Write` helper cannot make the callback stop partway. Giving up is a documented way to abandon a file, and a mistake there would cost a user the old map.

The tests should cover a writer that gives up halfway:
- on a new name;
- on an existing file, whose bytes and permission bits must stay;
- on the longest file names;
- through symbolic links;
- in a folder that refuses new files, where a completed write must still replace the contents.

No temporary file may remain.

The `Write` helper wraps `WriteFileSafely` with a callback that passes the whole byte array to the device and returns whether the device took all of it. The callback therefore returns false only when the device itself accepts too few bytes. A test that goes through this helper cannot play a writer that stops for a reason of its own, while the device works perfectly well.

That second kind of failure is part of the contract. The declaration of `WriteFileSafely` says that the callback returns false to abandon the file, that the previous file stays intact on any failure, and that no temporary file is left. It takes a separate decision in the code to honour this: the bytes written so far are fine, the device reports no error, and only the callback's result says that the target must not be replaced. If that result were ignored, half a map would take the place of a whole one.

I want the helper to express this without a second wrapper around `WriteFileSafely`. A trailing parameter of a small enum type, `Writer`, does it: `Writer::Finishes` is the default, and `Writer::GivesUp` hands over the first half and then returns false. Calls with two or three arguments keep their meaning, because the count is then the full size and the second half of the condition is true. I prefer the enum to a `bool`, since a bare `true` after a `nullptr` would tell the reader nothing at the call site.

The callback has to write something before it gives up. A callback that returned false at once would also pass against code that truncates the target late or that replaces it with whatever has arrived. With 100,000 bytes the helper writes 50,000 and then returns false, which is probably more than the device's buffer holds, so real data should reach the file underneath. For the long names a short text is enough, because the name is what matters there: of the nine bytes of "abandoned", four are written.

Take an old `old.map` and the call `Write("old.map", bytes)` with 100,000 bytes. Under the present helper the device gets all 100,000, the callback returns true and the file is replaced. With `Writer::GivesUp` the device gets 50,000, the callback returns false although that write succeeded, and the call must return false with the bytes of `OldMap()` still in place. The permission bits are worth checking too, so the test sets 0640 first and expects exactly that afterwards. A name that did not exist before must not exist afterwards either, and an empty folder listing shows this together with the absence of a temporary file.

The long-name test writes "first" and then "second" under each name and then checks the content and the folder. An abandoned third write fits between the second write and those checks. The existing expectations then do double duty: the content must still be "second", and the folder must hold the target alone.

The symbolic link test ends its first part with `link.map` leading through `real/first` to `real/a.map`, which holds "new". Giving up through `link.map` at that point must leave `real/a.map` at "new", both links as links, and the `real` folder with the same two entries. I repeat the `lstat` checks after the abandoned write, because the earlier ones only describe the state after a successful one. The loop case that follows is unaffected, since the abandoned write leaves the top folder as it was.

The in-place route needs the most care. When the folder refuses a new file, `WriteFileSafely` is documented to rewrite a writable file in place, and there no temporary file protects the old bytes. The declaration still promises that a writer which gives up leaves the file untouched. To reach that route, the test makes a folder with mode 0555 holding a file with mode 0666. Root ignores those bits, so the write goes through `WithoutPrivileges`, which runs its body as the user nobody when the tests run as root. That user also has to get into the temporary directory, hence the `chmod` of the working directory to 0755.

An abandoned write that fails there proves little by itself, because a folder the process cannot enter would also give false. The same test therefore follows it with a writer that finishes, and expects success and the new bytes. That shows the route really was open. Afterwards the folder gets mode 0755 back, so that the temporary directory can be removed by an ordinary user too.

I do not check the error text of an abandoned write. The declaration promises the system's reason on failure, but here the system has none to give, and the exact words would be a guess. The return value, the old bytes, the permission bits, the links and the folder listings are what a user's work depends on, so the tests pin those down. The comment at the top of the file names the topics of its tests, so it gains this one.

@@ -1,5 +1,6 @@
 // Where a user used to lose work: a write on a full file system, a file name near the
-// system's limit, a key that answered a question.
+// system's limit, a key that answered a question. And what a writer that gives up halfway
+// must leave as it was.
 #include "io/safe_file.h"
 #include "map/map_file.h"
 #include "project/project_database.h"
@@ -27,9 +28,19 @@
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+// A writer hands over every byte, or gives up after the first half of them, as one that meets
+// an error of its own does.
+enum class Writer { Finishes, GivesUp };
+
+bool Write(const QString& path, const QByteArray& bytes, QString* error = nullptr,
+           Writer writer = Writer::Finishes) {
+    const qsizetype count = writer == Writer::GivesUp ? bytes.size() / 2 : bytes.size();
     return WriteFileSafely(
-        path, [&bytes](QIODevice& d) { return d.write(bytes) == bytes.size(); }, error);
+        path,
+        [&bytes, count, writer](QIODevice& d) {
+            return d.write(bytes.constData(), count) == count && writer == Writer::Finishes;
+        },
+        error);
 }
 
 // A small tmpfs mounted over a folder for one test, unmounted when it goes away.
@@ -226,6 +237,8 @@
         QString error;
         ASSERT_TRUE(Write(name, "first", &error)) << error.toStdString();
         ASSERT_TRUE(Write(name, "second", &error)) << error.toStdString();
+        // A writer that gives up leaves the second text and no temporary file.
+        EXPECT_FALSE(Write(name, "abandoned", nullptr, Writer::GivesUp));
         EXPECT_EQ(ReadAll(name), QByteArray("second"));
         EXPECT_EQ(FilesIn(dir.path()), QStringList{name});
         QFile::remove(name);
@@ -259,11 +272,55 @@
     EXPECT_EQ(ReadAll("real/a.map"), QByteArray("new"));
     EXPECT_EQ(FilesIn("real"), QStringList({"a.map", "first"}));
 
+    // A writer that gives up leaves the target and both links as they are.
+    EXPECT_FALSE(Write("link.map", QByteArray(100000, 'n'), nullptr, Writer::GivesUp));
+    ASSERT_EQ(lstat("link.map", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat("real/first", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadAll("real/a.map"), QByteArray("new"));
+    EXPECT_EQ(FilesIn("real"), QStringList({"a.map", "first"}));
+
     ASSERT_EQ(symlink("loop.map", "loop.map"), 0);
     QString error;
     EXPECT_FALSE(Write("loop.map", "new", &error));
     EXPECT_EQ(error, QStringLiteral("Too many levels of symbolic links"));
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"link.map", "loop.map"}));
+}
+
+// A writer that gives up halfway leaves no file where there was none, and the old bytes and
+// permission bits where there was one. So it does in a folder that takes no new file, where a
+// writable file is rewritten in place; a writer that finishes still replaces the bytes there.
+TEST_F(SafeWriteTest, WriterThatGivesUpChangesNothing) {
+    const QByteArray bytes(100000, 'n');
+    EXPECT_FALSE(Write("new.map", bytes, nullptr, Writer::GivesUp));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+    WriteAll("old.map", OldMap());
+    ASSERT_EQ(chmod("old.map", 0640), 0);
+    EXPECT_FALSE(Write("old.map", bytes, nullptr, Writer::GivesUp));
+    EXPECT_EQ(ReadAll("old.map"), OldMap());
+    struct stat st {};
+    ASSERT_EQ(lstat("old.map", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("old.map")});
+
+    ASSERT_EQ(chmod(".", 0755), 0); // the user nobody has to get in
+    ASSERT_TRUE(QDir().mkdir("shut"));
+    WriteAll("shut/a.map", OldMap());
+    ASSERT_EQ(chmod("shut/a.map", 0666), 0);
+    ASSERT_EQ(chmod("shut", 0555), 0);
+    const auto writeInPlace = [&bytes](Writer writer) {
+        return WithoutPrivileges([&bytes, writer] {
+            return Write("shut/a.map", bytes, nullptr, writer) ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(writeInPlace(Writer::GivesUp), 0);
+    EXPECT_EQ(ReadAll("shut/a.map"), OldMap());
+    EXPECT_EQ(writeInPlace(Writer::Finishes), 1);
+    EXPECT_EQ(ReadAll("shut/a.map"), bytes);
+    EXPECT_EQ(FilesIn("shut"), QStringList{QStringLiteral("a.map")});
+    EXPECT_EQ(chmod("shut", 0755), 0); // so that the temporary folder can be removed
 }
 
 // The Yes/No questions offer no answer that Escape or the close box could stand for: both do
